When none of the checked samples can be exported, Output Sample List still writes a file with only the header line, which can replace a good earlier list. In that case, leave the chosen file as it was, and still tell the user which samples were skipped.

OutputSampleList writes the header as soon as the export is open, and then it visits the checked names. A name that IsExportableName refuses goes into the skipped list, and the loop continues without a row. After the loop, Finish runs whatever happened, and Finish is what makes the temporary file the target. If no name reaches WriteSampleListRow, the result is therefore a file with column titles and nothing else. If the user picked an existing file, its earlier contents are lost in exchange for that.

I record whether a row was written in a local flag, anyRow, and decide after the loop. Comparing the number of skipped samples with the number of names would also work, but only while every path that leaves out a sample notes it exactly once. The flag depends only on the row itself. TextExport already offers Abandon, which drops the export and leaves the target as it was, so I need no new way to discard the file. Abandon does not report the skipped samples as Finish does, so I call TellSkipped myself. I copy the skipped list before calling Abandon, because I would still have to check whether Abandon keeps it.

Suppose the only checked name is "a/b", which is refused because it contains a separator, and the chosen file already holds a list of ten samples. Today the file ends up with the header line alone, and the skipped message names "a/b". With the flag still false, the ten-sample list stays and the same sample is named. If "S01" is also checked and gets its row, anyRow is true and Finish writes the header and that row as it does now.

A caller notices one more difference: if the chosen file does not exist yet, it is not created in this case. A test should pin down both the untouched existing file and the absent new one, along with the skipped message. A mixed selection should still produce its file. A sample with no result files is probably not a skip, since its row is written with null pointers, so such a selection still counts as having a row.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Returns without output when no sample is checked, a dialog is cancelled or the file cannot be
-// opened; otherwise writes one row per checked sample that passes the checks below.
+// opened; otherwise writes one row per checked sample that passes the checks below. When none
+// passes, the chosen file stays as it was and only the skipped samples are told.
 void CSelectResult::OutputSampleList() {
   const std::vector<std::string> names = exports::CheckedSamples(m_listSamples);
   if (names.empty()) return;
@@ -41,6 +42,7 @@
 
   const bool whole = columns.NeedsWholeSamples();
   exports::WriteSampleListHeader(columns, out);
+  bool anyRow = false;
   for (const std::string& name : names) {
     // A rejected name is recorded in the export's skipped list rather than stopping the export.
     if (!exports::IsExportableName(name, out.Skipped())) continue;
@@ -61,6 +63,15 @@
     // go out of scope.
     const exports::SampleListRow row{name, self ? &*self : nullptr, nonSelf ? &*nonSelf : nullptr, arrayData};
     exports::WriteSampleListRow(columns, row, out);
+    anyRow = true;
+  }
+  // A header without rows is no list: it must not replace an earlier export.
+  if (!anyRow) {
+    // Copied first, so that the message does not depend on what Abandon keeps.
+    const std::vector<exports::SkippedSample> skipped = out.Skipped();
+    out.Abandon();
+    exports::TextExport::TellSkipped(skipped);
+    return;
   }
   static_cast<void>(out.Finish());
 }
